The expectation tables for the mode options and for the class library flags are rows of bare true and false values, so a reader has to count columns to learn which flag a row is about. Reordering two of the flags would silently change what the rows mean. Each row should say by name what it expects to differ from a new record, with the expectations themselves unchanged.

Both tables fill their Case struct by position. In the mode table, args is followed by six bools, play, batch, autoDismiss, close, buildFlash and splash, then by playFile and the optional internalLog and lindo. The present comment already admits the weakness: a flag added or moved shifts the meaning of each row. The class library table has the same trouble on a smaller scale, with splash, embedded and automated side by side.

The row for "-close" shows the cost. It reads false, false, true, true, false, false and an empty string, and only counting tells me that the two true values are autoDismiss and close. If someone swaps batch and autoDismiss in the struct, the row still compiles, but it now expects batch on and autoDismiss off. With named members the same row says autoDismiss is true, close is true and splash is false, and nothing else. The values it expects are the same as before, because play, batch and buildFlash default to false and playFile defaults to the empty string.

Designated initializers fit best here. The program is already C++20, since CString declares operator<=>, so the syntax is available. Column headings in a comment would help the reader, but the compiler would not check them and they could go stale. A set of enum values for each row would need extra code to turn it back into single expectations. Designators must follow declaration order, so moving a member that a row names out of that order is something the compiler can reject instead of quietly reinterpreting the row.

The defaults need care, because a left-out member is still an expectation. I take them from what a new record holds: QVCommandLineInfo and its base start with the splash and the internal log on, the other flags in these tables off, and the play file empty. So splash defaults to true, and every mode row that turns it off has to say so. The row for "-ilog" then names nothing but its arguments, and so does the pair "-lindo", "-ILOG", which used to spell out true and false for the last two members. That pair is still worth its place, since only there does -ilog have something to switch back, and the comment keeps saying so. Giving each expectation member a default also avoids compiler warnings about members that a row leaves uninitialised.

In the class library table, "-Embedding" goes from false, true, false to splash false and embedded true, while "-unknown" and "plain.txt" name only their arguments and so still expect the splash on and the other two flags off. Member names and types stay as they are, so the loops that read the rows should need no change. No new test is needed, because these rows are the test. What matters is that each row carries over the exact values it has today, including the play file "x.bf" that remains when "-buildall" follows "-play:x.bf".

@@ -70,31 +70,30 @@
     struct Case
     {
         std::vector<const char*> args;
-        // The rows below fill these by position, so a flag added or moved here shifts the meaning
-        // of each row.
-        bool play, batch, autoDismiss, close, buildFlash, splash;
-        const char* playFile;
-        // Rows that leave these two out expect the internal log on and Lindo off, the state a
-        // record starts in. That is why the pair "-lindo", "-ILOG" is needed: only there does
-        // -ilog have something to switch back.
+        // The defaults are the state a record starts in, so a row names only what it expects to
+        // differ from that. The pair "-lindo", "-ILOG" ends where it began, yet it is needed: only
+        // there does -ilog have something to switch back.
+        bool play = false, batch = false, autoDismiss = false, close = false, buildFlash = false;
+        bool splash = true;
+        const char* playFile = "";
         bool internalLog = true, lindo = false;
     };
     // A later mode replaces the earlier mode's own flag but not all it left behind. With
     // "-buildall", "-play:x.bf" the batch flag goes off while auto-dismiss stays on; in the
     // opposite order play goes off but the play file is still "x.bf".
     const Case cases[] = {
-        {{"-play:/b/a.bf"}, true, false, false, false, false, false, "/b/a.bf"},
-        {{"-buildall"}, false, true, true, false, false, false, ""},
-        {{"-close"}, false, false, true, true, false, false, ""},
-        {{"-buildfb"}, false, false, true, false, true, false, ""},
+        {.args = {"-play:/b/a.bf"}, .play = true, .splash = false, .playFile = "/b/a.bf"},
+        {.args = {"-buildall"}, .batch = true, .autoDismiss = true, .splash = false},
+        {.args = {"-close"}, .autoDismiss = true, .close = true, .splash = false},
+        {.args = {"-buildfb"}, .autoDismiss = true, .buildFlash = true, .splash = false},
         // The later option wins.
-        {{"-buildall", "-play:x.bf"}, true, false, true, false, false, false, "x.bf"},
-        {{"-play:x.bf", "-buildall"}, false, true, true, false, false, false, "x.bf"},
-        {{"-buildall", "-buildfb"}, false, false, true, false, true, false, ""},
-        {{"-ilog"}, false, false, false, false, false, true, ""},
-        {{"-lindo"}, false, false, false, false, false, true, "", false, true},
-        {{"-lindo", "-ILOG"}, false, false, false, false, false, true, "", true, false},
-        {{"-ilog", "-Lindo"}, false, false, false, false, false, true, "", false, true},
+        {.args = {"-buildall", "-play:x.bf"}, .play = true, .autoDismiss = true, .splash = false, .playFile = "x.bf"},
+        {.args = {"-play:x.bf", "-buildall"}, .batch = true, .autoDismiss = true, .splash = false, .playFile = "x.bf"},
+        {.args = {"-buildall", "-buildfb"}, .autoDismiss = true, .buildFlash = true, .splash = false},
+        {.args = {"-ilog"}},
+        {.args = {"-lindo"}, .internalLog = false, .lindo = true},
+        {.args = {"-lindo", "-ILOG"}},
+        {.args = {"-ilog", "-Lindo"}, .internalLog = false, .lindo = true},
     };
     for (const Case& c : cases)
     {
@@ -230,16 +229,16 @@
     struct Case
     {
         std::vector<const char*> args;
-        bool splash, embedded, automated;
+        bool splash = true, embedded = false, automated = false;
     };
     // The two class library flags turn the splash off by themselves, while an unknown flag or a
     // plain file in last place leaves it as it was: on by default, off after -nosplash.
     const Case cases[] = {
-        {{"-Embedding"}, false, true, false},
-        {{"-automation"}, false, false, true},
-        {{"-nosplash", "-unknown"}, false, false, false}, // the last-argument rule keeps it off
-        {{"-unknown"}, true, false, false},
-        {{"plain.txt"}, true, false, false},
+        {.args = {"-Embedding"}, .splash = false, .embedded = true},
+        {.args = {"-automation"}, .splash = false, .automated = true},
+        {.args = {"-nosplash", "-unknown"}, .splash = false}, // the last-argument rule keeps it off
+        {.args = {"-unknown"}},
+        {.args = {"plain.txt"}},
     };
     for (const Case& c : cases)
     {
